Several tests in the typed-calls suite spell out the same steps by hand: reloading Countries and waiting for Ready, reading a file's inode or size, provoking the NoSuchTable failure in-process and through the server, and calling a foreign object from another connection. The copies already differ: one reload listens for Ready only after asking for the refresh. State each of these steps once, so that the tests show what they check. Every present check must stay. Ready should be listened for before the refresh, and one failing foreign call should not keep the others from being tried.

The tests I am looking at are sound in what they check, but a good part of their text is procedure. Four procedures come back in more than one copy or in a roundabout form: the reload of Countries, the fstat call with its assertion, the NoSuchTable failure, and the refused call from another connection. My aim is to state each of them once and leave the expectations where they are.

The reload is the one where the copies have drifted apart. The test that compares inodes calls Refresh("Countries") first, then declares ready, installs the OnReady handler and waits up to 20 seconds. The test that runs with cache_lists off installs its handler near the top, before the first ComboList, and later sets ready back to false just before Refresh. Both mean "reload and wait for the end of the pass", but a reader has to compare them to be sure.

The first order also has a small weakness. The first OnReady on an object attaches the event sink, and until then the server has nobody to tell. A pass starts from a timer whose interval is 100 ms, so the sink is normally attached in time. If the client were held up between the two calls for longer than that, the pass could raise Ready unheard, and the test would wait out its 20 seconds and fail for no fault of the program. Listening before asking removes that window.

So I want a free function, ReloadCountries, that takes the session and the object, installs the handler, calls Refresh, serves events until ready is true and returns whether that happened. The caller wraps it in ASSERT_TRUE, so a reload that never ends still stops the test at the same point. I return a bool because gtest's ASSERT macros need a function that returns void, and because the failure is then reported on the line of the test that asked for the reload.

One detail needs care: the handler captures a local variable of the function. Today ready lives in the test body, so it lasts for the rest of the test. In a function it ends at the return, while the object lives on and could still raise events. OnReady with an empty function removes the handler set by the previous call, so the function does that before it returns.

In the cache_lists = false test, the handler is no longer present during the first ComboList and the loop that follows. I checked whether that loses anything. The value that ready takes in that stretch is never looked at, because the test overwrites it with false before the Refresh. The comparisons of Block and Mapping do not depend on it either, so the only wait that counts is the one after the reload.

The fstat copies are simpler. The inode test declares three struct stat variables, a, b and c, and asserts on three calls, only to compare st_ino. The sealing test does the same with st, once for the size at the start and once at the end. A function StatOf(fd) that returns the structure lets each expectation name the field it is about. In the inode test one value, file, then stands for the first record set's inode, and the other two record sets are compared with it.

I do not want StatOf to weaken the assertion. An EXPECT inside it would record a failure but let the test go on with a zeroed structure, so two failed calls would then compare 0 with 0. Throwing std::system_error with errno ends the test, which gtest reports as a failure, and the message also says why fstat failed. That needs cerrno and system_error, and I include sys/stat.h, string and vector as well, since the file uses their names directly.

As an example for the sealing test, suppose the record-set file is 4096 bytes long. Under the present lines st.st_size is 4096, size is 4096, and after the refused writes and resizes a second fstat into st gives 4096 again, so the check holds. Under the new lines StatOf(fd).st_size gives 4096 both times and the same comparison holds. If a resize had gone through and left 8192, both forms would report 8192 against 4096.

The failure test compares number, source and description of an error raised in-process with the one that arrives through the server. That comparison only means something if both objects get the same treatment, yet Init, AddComboList and ComboList are written out twice. ADComboDB and the client's ComboDB share no base class, but they have these members under the same names, so a generic lambda, failure_of, can run the sequence on either. It returns what ErrorOf returns, and the two ASSERT_TRUE checks stay in the test. For both objects the table is NoSuchTable with columns a and b, as now.

I keep failure_of local to that test because it needs bus_, which is a member of the fixture, and because no other test wants it. StatOf and ReloadCountries serve two tests each, so they belong at the top of the anonymous namespace. A derived fixture would also work, but it would change the suite name that these tests run under, and a filter elsewhere may probably rely on that name.

The refusal test is a table and a loop, but the table leaves out the arguments. The loop therefore compares c.member with "ComboList" and then with "GetIDsOfNames" to decide what to append. Those names must match the table's spelling, and a typing slip would silently send a call without its arguments. I replace this with a lambda, expect_refused, that takes the interface, the member and any arguments for sd_bus_message_append, so that each case stands complete on one line.

Take two of the cases. For GetIDsOfNames the present loop fails the first comparison, passes the second and appends "as", 1, "Init"; the new call passes exactly those three values through. For Release on Tarnwick.Unknown both comparisons fail and nothing is appended; the new call has an empty pack, and the if constexpr skips the append. The expected number is 0x80070005 in every case, before and after. One thing does differ: ASSERT_TRUE inside the lambda leaves only the lambda, so a case that is not refused is still reported as a failure, but the remaining cases and the owner's final ComboList run too.

There is no new behaviour of the program to pin down, so I add no test. What has to be confirmed is that the checks survive: three inode reads with one equality and one inequality, two size reads, the comparison of all three error fields plus kNoSuchTable, and three refused calls under their own SCOPED_TRACE. The two reload tests deserve a closer look when they run, since the moment at which their handler is installed is the one thing about their sequence that moves.

@@ -2,9 +2,14 @@
 // independence of objects, and the record-set file's protection.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "combo/ADComboDB.h"
 #include "platform/ipc/memfd.h"
@@ -21,6 +26,27 @@
 namespace tarnwick::testing {
 namespace {
 
+// What fstat says of the file behind `fd`. Throws when it fails, which ends
+// the test as a failed assertion would.
+struct stat StatOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+  return st;
+}
+
+// Has the object load Countries again and serves events until the pass has
+// raised Ready; false when it did not in time. The handler is set before
+// the Refresh, so the pass cannot end unheard, and removed afterwards, since
+// it refers to a variable of this call.
+bool ReloadCountries(client::internal::Session& s, client::internal::ComboDB& db) {
+  bool ready = false;
+  db.OnReady([&] { ready = true; });
+  db.Refresh("Countries");
+  const bool ended = s.RunUntil([&] { return ready; }, std::chrono::seconds(20));
+  db.OnReady(nullptr);
+  return ended;
+}
+
 TEST_F(ServerTest, ComboListReturnsTheLoadedRowsAndNullForUnknownNames) {
   auto s = Connect();
   auto db = CountriesObject(s);
@@ -49,25 +75,18 @@
   auto again = db->ComboList("Countries");
   ASSERT_TRUE(again);
   // The same block, handed out twice: the same file.
-  struct stat a {}, b {};
-  ASSERT_EQ(fstat(first->FileDescriptor(), &a), 0);
-  ASSERT_EQ(fstat(again->FileDescriptor(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  const ino_t file = StatOf(first->FileDescriptor()).st_ino;
+  EXPECT_EQ(StatOf(again->FileDescriptor()).st_ino, file);
   // Mapped and validated once while held, yet each holder has its own cursor.
   EXPECT_EQ(first->Block().get(), again->Block().get());
   first->MoveNext();
   EXPECT_EQ(first->AbsolutePosition(), 2);
   EXPECT_EQ(again->AbsolutePosition(), 1);
 
-  db->Refresh("Countries");
-  bool ready = false;
-  db->OnReady([&] { ready = true; });
-  ASSERT_TRUE(s.RunUntil([&] { return ready; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ReloadCountries(s, *db));
   auto reloaded = db->ComboList("Countries");
   ASSERT_TRUE(reloaded);
-  struct stat c {};
-  ASSERT_EQ(fstat(reloaded->FileDescriptor(), &c), 0);
-  EXPECT_NE(a.st_ino, c.st_ino) << "a reload makes a new record set";
+  EXPECT_NE(StatOf(reloaded->FileDescriptor()).st_ino, file) << "a reload makes a new record set";
   EXPECT_NE(reloaded->Block().get(), first->Block().get());
   EXPECT_EQ(Column(*first, "code"), (std::vector<std::string>{"DE", "FR", "IT"}));
 }
@@ -80,8 +99,6 @@
 TEST_F(ServerTest, EachCallReusesTheMappingHeldByAnyHolderUntilAReloadBringsNewRows) {
   auto s = Connect({.cache_lists = false});
   auto db = CountriesObject(s);
-  bool ready = false;
-  db->OnReady([&] { ready = true; });
   auto held = db->ComboList("Countries");
   ASSERT_TRUE(held);
   for (int i = 0; i < 4; ++i) {
@@ -95,9 +112,7 @@
   // New rows in the database and a reload: the next call brings another
   // file, which is mapped and read, while the rows held stay as they were.
   ChangeSqliteDatabase(bus_.dir() + "/lookup.db", "INSERT INTO Countries VALUES ('ES', 'Spain')");
-  ready = false;
-  db->Refresh("Countries");
-  ASSERT_TRUE(s.RunUntil([&] { return ready; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ReloadCountries(s, *db));
   auto reloaded = db->ComboList("Countries");
   ASSERT_TRUE(reloaded);
   EXPECT_NE(reloaded->Block().get(), held->Block().get());
@@ -160,9 +175,7 @@
   const int fd = rs->FileDescriptor();
   EXPECT_EQ(fcntl(fd, F_GET_SEALS) & bus::RequiredSeals(), bus::RequiredSeals());
 
-  struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
-  const off_t size = st.st_size;
+  const off_t size = StatOf(fd).st_size;
   // Through a writable descriptor of the same file, too.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int rw = open(self.c_str(), O_RDWR);
@@ -174,8 +187,7 @@
   EXPECT_EQ(mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, rw, 0), MAP_FAILED);
   EXPECT_LT(fcntl(rw, F_ADD_SEALS, 0), 0) << "sealing is sealed";
   close(rw);
-  ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_size, size);
+  EXPECT_EQ(StatOf(fd).st_size, size);
   EXPECT_EQ(Column(*rs, "name").size(), 3u);
 }
 
@@ -190,21 +202,24 @@
 }
 
 TEST_F(ServerTest, ADataAccessFailureReachesTheClientUnchanged) {
+  // The same calls for the object in this process and the one in the server.
+  const auto failure_of = [&](auto& object) {
+    object.Init(0);
+    object.AddComboList(bus_.ConnectionString(), "NoSuchTable", "a", "b");
+    return ErrorOf([&] { object.ComboList("NoSuchTable"); });
+  };
+
   // The same failure in-process, for comparison.
   FakeTimerFactory timers;
   ProviderDataAccess data(std::make_shared<const ProviderRegistry>(BuiltinProviders()));
   SystemSleeper sleeper;
   auto local = ADComboDB::Create(ComboEnv{timers, data, sleeper});
-  local->Init(0);
-  local->AddComboList(bus_.ConnectionString(), "NoSuchTable", "a", "b");
-  auto expected = ErrorOf([&] { local->ComboList("NoSuchTable"); });
+  auto expected = failure_of(*local);
   ASSERT_TRUE(expected);
 
   auto s = Connect();
   auto db = s.CreateObject();
-  db->Init(0);
-  db->AddComboList(bus_.ConnectionString(), "NoSuchTable", "a", "b");
-  auto error = ErrorOf([&] { db->ComboList("NoSuchTable"); });
+  auto error = failure_of(*db);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), expected->number());
   EXPECT_EQ(error->source(), expected->source());
@@ -237,20 +252,19 @@
   auto owner = Connect();
   auto db = CountriesObject(owner);
   auto other = Connect();
-  struct Case {
-    const char* interface;
-    const char* member;
-  };
-  for (const Case& c : {Case{"Tarnwick._ADComboDB", "ComboList"}, Case{"Tarnwick.Unknown", "Release"},
-                        Case{"Tarnwick.Dispatch", "GetIDsOfNames"}}) {
-    SCOPED_TRACE(c.member);
-    auto call = bus::NewMethodCall(other.Bus().get(), db->Server().c_str(), db->Path().c_str(), c.interface, c.member);
-    if (std::string(c.member) == "ComboList") sd_bus_message_append(call.get(), "s", "Countries");
-    if (std::string(c.member) == "GetIDsOfNames") sd_bus_message_append(call.get(), "as", 1, "Init");
+  // `args`, when given, are those of sd_bus_message_append: the types, then
+  // the values.
+  const auto expect_refused = [&](const char* interface, const char* member, auto... args) {
+    SCOPED_TRACE(member);
+    auto call = bus::NewMethodCall(other.Bus().get(), db->Server().c_str(), db->Path().c_str(), interface, member);
+    if constexpr (sizeof...(args) > 0) sd_bus_message_append(call.get(), args...);
     auto error = ErrorOf([&] { other.Bus().Call(call, std::chrono::seconds(20)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), static_cast<std::int32_t>(0x80070005));
-  }
+  };
+  expect_refused("Tarnwick._ADComboDB", "ComboList", "s", "Countries");
+  expect_refused("Tarnwick.Unknown", "Release");
+  expect_refused("Tarnwick.Dispatch", "GetIDsOfNames", "as", 1, "Init");
   // The owner still has its object.
   EXPECT_TRUE(db->ComboList("Countries"));
 }
